In the "Bones' influence" dialog, the falloff and strength edit boxes accept typing even while their check boxes are off, although a number is only written back when its box is on. A user can type a value that is then silently ignored. Each edit box should be greyed out while its check box is off, both when the dialog opens and when the box is toggled.

The dialog pairs a check box with an edit box for the falloff and another pair for the strength. A value is written back to the bones only where its check box is on. At start-up, `initialise` sets the check boxes from the saved state, for example `st.applyStrength != 0`, and then fills both edit boxes through `showNumber`. Nothing there links an edit box to its check box, so both stay open for typing whatever the check boxes say.

Suppose `applyStrength` is 0 and `dialogStrength` is 0.5 when the dialog opens. At present the strength box is off, the edit box shows "0.5" and it still takes input. The user can type 0.8 and press OK, and the bones keep their old strength with no hint why. With the change, the edit box still shows "0.5" but is disabled. Switching the check box on enables the edit box, and switching it off again disables it with the text kept. If `applyStrength` is 1, the edit box opens enabled, as it does today.

I want one small helper, `enableNumber`, which takes the ids of a check box and its edit box and passes the result of `isDialogButtonChecked` to `enableWindow`. The alternative is to tick the check box as soon as the user types in the edit box. That would change which values are written back on the strength of a keystroke, so I prefer to leave that choice with the check box. Hiding the edit box with `showWindow` would also work, but then the user could no longer see the current number before deciding whether to apply it.

The helper has to run at two moments. The first is the end of `initialise`, after `checkDialogButton` has set the boxes, because reading them earlier would give the wrong state. The second is the `Command` event that each check box sends when it is clicked. The two new cases in the switch return 1, since the procedure now deals with those commands. They rely on the window system flipping the box before it delivers the command, which is how automatic check boxes normally behave; this still has to be checked for each backend. I leave the text alone in both directions, so OK, which reads both numbers into the dialog state, still finds a number in a disabled edit box.

A test should open the dialog with one flag at 0 and the other at 1, then check with `isWindowEnabled` that only the edit box of the box that is on is enabled. It should do the same with the flags swapped, so that a mix-up of the ids is caught. It should then toggle each check box, send its command, and expect only the matching edit box to follow, with its text unchanged.

@@ -28,6 +28,14 @@
   return static_cast<float>(std::strtod(st.dialogLabel, nullptr));
 }
 
+// A number is written back only where its check box is on, so its edit box
+// takes input only then. The text stays, and OK still reads it.
+void enableNumber(Window dialog, int checkId, int editId) {
+  platform::WindowSystem& ws = platform::windowSystem();
+  const bool applied = ws.isDialogButtonChecked(dialog, checkId);
+  ws.enableWindow(ws.getDialogItem(dialog, editId), applied);
+}
+
 void initialise(Window dialog) {
   platform::WindowSystem& ws = platform::windowSystem();
   InfluenceDialogState& st = influenceDialogState();
@@ -41,6 +49,8 @@
   ws.checkDialogButton(dialog, IDC_INFLUENCE_STRENGTH_CHECK, st.applyStrength != 0);
   showNumber(dialog, IDC_INFLUENCE_FALLOFF_EDIT, st.dialogFalloff);
   showNumber(dialog, IDC_INFLUENCE_STRENGTH_EDIT, st.dialogStrength);
+  enableNumber(dialog, IDC_INFLUENCE_FALLOFF_CHECK, IDC_INFLUENCE_FALLOFF_EDIT);
+  enableNumber(dialog, IDC_INFLUENCE_STRENGTH_CHECK, IDC_INFLUENCE_STRENGTH_EDIT);
 }
 
 void accept(Window dialog) {
@@ -66,6 +76,13 @@
       case IDC_INFLUENCE_OK:
         accept(dialog);
         return 1;
+      // The window system has already switched the box when its command comes.
+      case IDC_INFLUENCE_FALLOFF_CHECK:
+        enableNumber(dialog, IDC_INFLUENCE_FALLOFF_CHECK, IDC_INFLUENCE_FALLOFF_EDIT);
+        return 1;
+      case IDC_INFLUENCE_STRENGTH_CHECK:
+        enableNumber(dialog, IDC_INFLUENCE_STRENGTH_CHECK, IDC_INFLUENCE_STRENGTH_EDIT);
+        return 1;
       // Escape and the caption's close box send the system's cancel command;
       // they close the dialog as the Cancel button does.
       case IDC_INFLUENCE_CANCEL:
